`outcomeOf` and `waysToFail` guess when a call has no rule. An unknown function name is treated as a JNI function, and a library function that fails in a way it cannot still gets a plausible text. The resulting mismatch looks like a defect in the library under test.

Both should throw `std::invalid_argument` quoting the call when its function has no rule. `outcomeOf` should do the same for text that is not `function(detail)`, for an ID lookup without class, name and signature, and for a way of failing that `waysToFail` does not list for a library function. Other predictions stay unchanged.

The two public functions here answer related questions: `waysToFail` says which `how` values make sense for a call, and `outcomeOf` says what the Java caller then sees. Both decide by function name. Names beginning with `OvWallet` belong to the client library, names in `kSystemCalls` are system calls, and everything else is taken to be JNI. That last step is an assumption that nothing checks, and it is the cause of the problem.

Take `write(/a/b)`, a system call that a later version of the library might make. `waysToFail` finds no entry in `kSystemCalls`, so it returns a vector holding only 0, which is the JNI answer and not an errno. `outcomeOf` hands the same call to `ofJni`, where it reaches the code for ID lookups. There `find` returns `npos`, adding 2 wraps around to 1, and the result is `java/lang/NoSuchMethodError: a/b`. The test then fails with a comparison against a Java exception that has nothing to do with `write`.

With an empty detail the behaviour differs again. For `geteuid()` the name offset is still 1, which lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. That stops the test, but the exception says nothing about which call lacked a rule. Whoever adds a double for a new system call should be told directly that this table needs an entry.

The splitting in `outcomeOf` has a similar weakness. It assumes a parenthesis after the function name and drops the last character without looking at it. `operator new`, the name that `kAllocation` gives to allocations, has 12 characters, so `begin` is 13 and `substr` throws `std::out_of_range`. Text such as `readlink(/a/b` does not throw at all: its detail silently becomes `/a/`, and the prediction is made for another file.

The third guess concerns the client library. The end of `ofWallet` gives `kWalletText` to every way of failing that was not handled earlier, with a wrapper chosen by function. `kGivesInvalidUtf8` is a `WalletFault` meant for a description, but `OvWallet_getStringValue(un)` with that value gets the same prediction as with `kReturnsError`. `waysToFail` already knows which values each library function has, so the file contradicts itself here.

I want these cases to end in `std::invalid_argument`, with a message that quotes the call and gives the reason. `<stdexcept>` is already included. Returning an empty string is no alternative, because an empty string already means that the failure was absorbed and the call succeeded, so an unknown call could then pass as a correct prediction. An optional result would change a signature that the fault tests rely on. An exception leaves the signatures alone, and GoogleTest reports one that leaves a test body together with its message.

For the JNI names I need one check that both public functions use. I considered turning `ofJni` into a map like `kSystemCalls`, but its rules are partly patterns: any name starting with `Call`, and any name ending in `ByteArrayRegion`. A map would need exact names and might refuse a `Call` variant that is accepted now. So `requireJni` tests the same equalities and patterns as the branches of `ofJni`, adds the endings `FieldID` and `MethodID` for the lookups, and throws for anything else. The cost is that a new JNI rule has to be named in two places, so the comment above the function says so.

The order of the checks matters. `requireJni` runs only after the library names and `kSystemCalls` have been ruled out, so it never sees a system call that has an entry. In `waysToFail` it sits inside the branch for names missing from `kSystemCalls`, before the silent variants are worked out. With it, `write(/a/b)` gives an exception from both functions, and its text begins with `No outcome is known for "write(/a/b)"`.

An ID lookup needs a check of its own, because a correct function name does not guarantee a usable detail. The name lies between the first and the last separator, and if `find` and `rfind` return the same position there is no text between two separators. That one comparison covers both a single separator and none. `GetMethodID(String)` gives the name `tring` today and will throw. `GetMethodID(String, getBytes)` happens to give `getBytes` today because the length wraps around, but it lacks the signature that a recorded lookup carries, so I refuse it as well.

For the library functions I move the two lists of values out of `waysToFail` into `waysOfWallet`, and let `ofWallet` look `how` up in the same list. A second table of permitted values could drift away from the first. After this, `OvWallet_getStringValue(un)` with `kGivesInvalidUtf8`, whose value is 5, throws, while `kReturnsError` still gives the message built by `cannotGetValue`. A function such as `OvWallet_freeV1` is accepted only with `kThrowsException` or `kThrowsNumber`, which is what `waysToFail` already says of it. The search needs `<algorithm>`.

It is tempting to apply the same membership check to every call, but that would be wrong. `twoFaultsTest.cpp` asks `outcomeOf` about `dlclose()` with a `how` of 0, and `waysToFail` probably does not offer 0 for that function. Many system call messages do not depend on the errno, and others simply insert its text, so any errno is a sensible question. I therefore leave `how` unchecked for system calls and for JNI functions, and say so in the comment at the top.

Callers with well-formed names should notice nothing. `oneFaultTest.cpp` compares the outcome of a real run with `outcomeOf` for the values from `waysToFail`, so a call that was being guessed at could hardly have matched there. `threadFaultsTest.cpp` passes the first name from `report.failed` with the fault's own `how`. That value is probably one taken from `waysToFail`, and this is the one use I would check again. `waysToFail` also keeps accepting a bare function name, since only `outcomeOf` needs a detail.

The shape check in `outcomeOf` comes before the detail is computed, so `substr` can no longer run past the end. Without an opening parenthesis `functionOf` returns the whole text, so comparing `function` with `call` detects that case, and `ends_with` detects a missing closing one. `dlclose()` passes both tests and has an empty detail, exactly as today. Two comments also need mending: the one at the top that sends the rest to `ofJni`, and the one in `ofWallet` that speaks of any other failure.

A test should pin down that `write(/a/b)` throws `std::invalid_argument` from both functions and that the message contains the call. For `outcomeOf` it should add `operator new`, `readlink(/a/b`, `GetMethodID(String)` and a library function with `kGivesInvalidUtf8`. On the other side, `GetMethodID(String, getBytes, (Ljava/nio/charset/Charset;)[B)` must still give `java/lang/NoSuchMethodError: getBytes`, and `dlclose()` with 0 must still give its message. Those two protect the exact boundaries of the new checks.

@@ -2,12 +2,18 @@
  * Predicts what the Java caller sees when one named call inside a whole call is made to fail in
  * one way. waysToFail lists the values of Fault::how for a call. outcomeOf splits a call such as
  * "stat(/a)" into function and detail, then hands it to ofWallet for library functions, to the
- * handler in kSystemCalls for system calls, or to ofJni for the rest. Each handler builds its
+ * handler in kSystemCalls for system calls, or to ofJni for JNI functions. Each handler builds its
  * message from connectorFailure, cannotUse or cannotGetValue, or returns an empty string when the
  * failure is absorbed and the call still succeeds.
+ *
+ * A function without a rule is not guessed at: waysToFail and outcomeOf throw
+ * std::invalid_argument with the text of the call. outcomeOf does so, too, for text that is not
+ * "function(detail)", for an ID lookup without class, name and signature, and for a way in which a
+ * library function does not fail. The how of system calls and JNI functions is not checked.
  */
 #include "faults/expectedOutcome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -28,7 +34,14 @@
     int how;
 
     std::string errnum() const { return " (errno = " + Orvanta_OvWallet::errnoText(how) + ")"; }
+    // The text that outcomeOf took apart.
+    std::string call() const { return function + "(" + detail + ")"; }
 };
+
+// For what has no rule: a guessed outcome would look like a defect of the library under test.
+[[noreturn]] void noRule(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("No outcome is known for \"" + call + "\": " + reason);
+}
 
 std::string clientDir() {
     return sandboxBase() + "/orvanta/client";
@@ -158,6 +171,17 @@
      }},
 };
 
+// Throws unless ofJni has a rule for the function; a rule added there needs its name here.
+void requireJni(const std::string& function, const std::string& call) {
+    const bool isJni = function == "GetStringUTFChars" || function == "NewByteArray" ||
+                       function == "FindClass" || function.starts_with("Call") ||
+                       function.ends_with("ByteArrayRegion") || function.ends_with("FieldID") ||
+                       function.ends_with("MethodID");
+    if (!isJni) {
+        noRule(call, "there is no rule for a system call or JNI function of this name.");
+    }
+}
+
 std::string ofJni(const Failure& failure) {
     if (failure.function == "GetStringUTFChars") {
         return connectorFailure("Cannot retrieve the pathname to the private temporary directory.");
@@ -176,15 +200,34 @@
         return "java/lang/NoClassDefFoundError: " + failure.detail;
     }
     // For ID lookups the name lies between the first and the last ", " of the detail, so "A, b, C"
-    // gives "b".
-    const std::size_t name = failure.detail.find(", ") + 2;
+    // gives "b". With one separator or none, both searches end at the same position.
+    const std::size_t first = failure.detail.find(", ");
+    const std::size_t last = failure.detail.rfind(", ");
+    if (first == last) {
+        noRule(failure.call(), "an ID lookup needs a class, a name and a signature.");
+    }
+    const std::size_t name = first + 2;
     const bool isField = failure.function.ends_with("FieldID");
     return (isField ? "java/lang/NoSuchFieldError: " : "java/lang/NoSuchMethodError: ") +
-           failure.detail.substr(name, failure.detail.rfind(", ") - name);
+           failure.detail.substr(name, last - name);
+}
+
+// The values of WalletFault that a library function can fail with.
+std::vector<int> waysOfWallet(const std::string& function) {
+    if (function == "OvWallet_getStringValue" || function == "OvWalletFactory_generateOvWalletV1") {
+        return {kReturnsError, kThrowsException, kThrowsNumber, kGivesNothing};
+    }
+    // Other library functions do not report errors, so they can only throw.
+    return {kThrowsException, kThrowsNumber};
 }
 
 // The calls that report errors turn what is thrown into one; what others throw stays as it is.
 std::string ofWallet(const Failure& failure) {
+    const std::vector<int> ways = waysOfWallet(failure.function);
+    if (std::ranges::find(ways, failure.how) == ways.end()) {
+        noRule(failure.call(),
+               "the function does not fail with how " + std::to_string(failure.how) + ".");
+    }
     // A thrown number is not turned into an error; it passes out of the exported function.
     if (failure.how == kThrowsNumber) {
         return kNumberPassed;
@@ -195,8 +238,8 @@
     if (failure.how == kGivesNothing) {
         return cannotGetValue(opens ? "The wallet is null." : "no value was returned");
     }
-    // Any other failure carries the library's error text; which wrapper it gets depends on the
-    // function.
+    // What is left, kReturnsError or kThrowsException, carries the library's error text; which
+    // wrapper it gets depends on the function.
     return opens     ? cannotUse(kWalletText)
            : fetches ? cannotGetValue(kWalletText)
                      : connectorFailure(kWalletText);
@@ -211,16 +254,13 @@
 
 std::vector<int> waysToFail(const std::string& call) {
     const std::string function = functionOf(call);
-    if (function == "OvWallet_getStringValue" || function == "OvWalletFactory_generateOvWalletV1") {
-        return {kReturnsError, kThrowsException, kThrowsNumber, kGivesNothing};
-    }
-    // Other library functions do not report errors, so they can only throw.
     if (function.starts_with("OvWallet")) {
-        return {kThrowsException, kThrowsNumber};
-    }
-    // Names outside kSystemCalls are JNI functions, which fail with how 0; GetStringUTFChars and
-    // NewByteArray can also fail silently.
+        return waysOfWallet(function);
+    }
+    // Names outside kSystemCalls have to be JNI functions, which fail with how 0;
+    // GetStringUTFChars and NewByteArray can also fail silently.
     if (!kSystemCalls.contains(function)) {
+        requireJni(function, call);
         const bool isSilentToo = function == "GetStringUTFChars" || function == "NewByteArray";
         const int silent = static_cast<int>(StrictJni::Failure::silent);
         return isSilentToo ? std::vector{0, silent} : std::vector{0};
@@ -236,6 +276,10 @@
 
 std::string outcomeOf(const Scenario& scenario, const std::string& call, int how) {
     const std::string function = functionOf(call);
+    // Without "(" the function is the whole text, as for an allocation, "operator new".
+    if (function == call || !call.ends_with(')')) {
+        noRule(call, "the text is not of the form function(detail).");
+    }
     // The detail skips "function(" and drops the last character; "stat(/a/b)" gives "/a/b".
     const std::size_t begin = function.size() + 1;
     const Failure failure{scenario, function, call.substr(begin, call.size() - begin - 1), how};
@@ -243,8 +287,12 @@
         return ofWallet(failure);
     }
     const auto found = kSystemCalls.find(function);
-    // Anything not found in kSystemCalls is handled as a JNI function.
-    return found == kSystemCalls.end() ? ofJni(failure) : found->second(failure);
+    if (found != kSystemCalls.end()) {
+        return found->second(failure);
+    }
+    // Anything not found in kSystemCalls has to be a JNI function.
+    requireJni(function, call);
+    return ofJni(failure);
 }
 
 std::set<std::string> outcomesAnywhere(const std::string& message) {
